The quantity cells of the order form's basket table accept any text, although the order mail prints the value between "кол-во=" and "шт." as a number of tyres. A customer can type "abc", "-2" or "1,5", and the dealer receives a line that cannot be filled. While a quantity is edited, the cell should take digits only and drop needless zeros in front, so that "04" becomes "4". An empty cell must remain allowed, because sending already counts it as "0". A screen reader should announce what the cell editor is for and that it expects digits. The table's look stays as it is.

The quantity column is `grZakazViewColumn6`, created at source index 5 with a width of 70 and shown. Its construction sets an index, a name, a caption, a width and a visibility, and nothing about what may be typed into it. The cells are therefore probably edited with Qt's stock line editor for strings, which accepts any text. The need comes from what happens to that text later: `OrderBody` writes it between " кол-во= " and " шт.", so the mail presents it as a count of tyres whatever it says.

Take a customer who types "abc" into a row. Today the editor stores "abc" in the basket, and the mail line ends with "кол-во= abc шт.". With the new validator each of those letters is `Invalid`, so the line edit refuses it and the cell keeps the quantity it had. "-2" and "1,5" cannot be entered as written either, because the minus sign and the comma are refused.

The second case is "04". `TBasket::Tick` adds a size with quantity "0", so a customer who places the cursor behind that zero and types 4 gets "04", and today that is what is stored. Refusing the second digit would be annoying, because the customer would first have to delete the zero. Instead the validator removes leading zeros while another character follows them, so "04" becomes "4" and the cursor position moves back from 2 to 1. "00" becomes "0", a lone "0" stays, and "40" is untouched.

An empty cell has to stay acceptable. `FillEmptyQuantities` sets an empty quantity to "0" before the order is composed, so clearing the cell is a legitimate way to say none. `QIntValidator` would be the obvious choice, but it reports empty text as `Intermediate`, and Qt's delegate does not commit a line edit whose input is not acceptable. Pressing Enter on a cleared cell would then seem to do nothing. My own validator finds no offending character in an empty string and returns `Acceptable`. A regular expression could express the same rule, but it could not rewrite "04" while the customer types.

`TGridStyleDelegate` is final and belongs to another header, so I cannot override `createEditor` in a subclass. It is a `QStyledItemDelegate`, though, and that class accepts an item editor factory, which is the hook Qt provides for this purpose. The factory asks `QItemEditorFactory::defaultFactory()` for the usual editor and adds the validator when the result is a `QLineEdit`. The frame and sizing of the stock editor are thus kept. A value of a type that gets a different editor, such as a spin box for an `int`, passes through unchanged.

I could put the factory on the delegate of the whole table, but the rule would then apply to any text cell that is or becomes editable, including the line text. A separate delegate for the quantity column keeps the rule where it belongs. It uses `cxStyle3`, `cxStyle3` and `cxStyle7`, which should be the styles the table's general delegate has. I still have to check that they agree, because the row must look uniform.

The column number needs care. `BasketColumn::Quantity` is 5 in the basket, but the table shows a `TShownColumnsModel`, which leaves hidden columns out, so the view's number differs. Passing 5 to `setItemDelegateForColumn` would address a column the view does not have. I ask `viewColumn` for the number, and I do so after `grZakazViewColumn8` is created, when the hidden columns have already been taken out. Sorting the display moves rows only, so the column's delegate stays correct.

`setItemEditorFactory` does not transfer ownership, so something else must keep the factory alive. It holds no state, and a function-local static therefore serves every form and outlasts each use during the run. The validator is a child of its line edit and goes away with it. None of this needs a signal connection, which matters because `TOrderFormFrame` promises in its header that it connects nothing.

When a letter is refused silently, somebody using a screen reader gets no explanation. The editor therefore takes the column's caption from `kOrderFormCaptions` as its accessible name, "Количество", and "Только цифры" as its description. The `Qt::ImhDigitsOnly` hint asks an on-screen keyboard for its digit layout. Text that the program writes directly into the model does not pass through the editor, so `SetQuantities` and `Tick` work as before.

A test should open the editor on a quantity cell, type "abc" and confirm that the basket still holds "0". It should then place the cursor behind the "0", type 4, press Enter and expect "4". Clearing the cell and pressing Enter should store an empty string. It is also worth repeating one of these after sorting by a header click, and checking that the editor's accessible name equals the column's caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the order dialog's widget tree in code and stores every widget in TfZakazControls for
  * other code to wire. It creates contact fields captioned from kOrderFormCaptions, and a table
- * over the shared basket through a display model. A hidden plain-text editor shares the table's
+ * over the shared basket through a display model; the editor of its quantity cells takes digits
+ * only. A hidden plain-text editor shares the table's
  * grid cell, followed by an empty-basket notice and a button bar. The panels are stacked in the
  * order Panels returns. Widgets sit at fixed pixel positions inside panels of fixed heights; only
  * the basket strip and the button bar use layouts. The basket is borrowed: only its address is
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemEditorFactory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 // Maps a widget name to its caption. CaptionOf looks captions up here, so the labels, the mail's
@@ -86,6 +89,52 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(0, 8, width, 25);
     return b;
+}
+
+// What a quantity cell takes from the keyboard or the clipboard: digits only. Empty text is fine
+// too, because sending counts an empty quantity as "0".
+class TQuantityValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // Typing behind the "0" of a new row gives "04": the zeros in front go, a lone "0" stays.
+        int zeros = 0;
+        while (zeros + 1 < input.size() && input.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        if (zeros > 0) {
+            input.remove(0, zeros);
+            pos = qMax(0, pos - zeros);
+        }
+        return Acceptable;
+    }
+};
+
+// Qt's usual cell editor with the quantity check added, so its frame and size stay the usual ones.
+class TQuantityEditorFactory final : public QItemEditorFactory {
+public:
+    QWidget* createEditor(int userType, QWidget* parent) const override {
+        QWidget* editor = QItemEditorFactory::defaultFactory()->createEditor(userType, parent);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            field->setValidator(new TQuantityValidator(field));
+            field->setInputMethodHints(Qt::ImhDigitsOnly);
+            // A refused key is silent, so a screen reader is told what the cell expects.
+            field->setAccessibleName(CaptionOf(kOrderFormCaptions, "grZakazViewColumn6"));
+            field->setAccessibleDescription(QStringLiteral("Только цифры"));
+        }
+        return editor;
+    }
+};
+
+// A delegate does not own its factory; this one has no state, so one serves the whole run.
+QItemEditorFactory* QuantityEditorFactory() {
+    static TQuantityEditorFactory factory;
+    return &factory;
 }
 
 // The four-line text of an empty basket.
@@ -222,6 +271,13 @@
                                             QStringLiteral("nid_size"), 64, false);
     ui.grZakazViewColumn8 =
         new TGridColumn(ui.grZakaz, 7, QStringLiteral("grZakazViewColumn8"), QString(), 64, false);
+    // The digits-only editor is for the quantity alone; its cells are drawn like the rest of the row.
+    // The view's column is asked for after the hidden columns have left the display model.
+    auto* quantityDelegate =
+        new TGridStyleDelegate(styles.cxStyle3, styles.cxStyle3, styles.cxStyle7, ui.grZakaz);
+    quantityDelegate->setItemEditorFactory(QuantityEditorFactory());
+    ui.grZakaz->setItemDelegateForColumn(ui.grZakazDisplay->viewColumn(BasketColumn::Quantity),
+                                         quantityDelegate);
 
     // No geometry is given, because the grid layout places it. It stays hidden until shown
     // elsewhere.
